Text handed to a manual page can stop being text. In a paragraph, item description or example entry with several lines, a later line starting with a dot or apostrophe is read as a request. Blank lines in paragraphs and item descriptions should become proper paragraph breaks, indented under an item, and an empty text should add no blank line. Headings and the title line should survive double quotes, backslashes, line breaks, and an empty or spaced date. The NAME line and item terms should stay on one line. Ordinary one-line texts must come out unchanged.

The page is built by string concatenation, and roff gives meaning to where a line starts and, inside a request, to double quotes and blanks. The present code protects the start of a text: line() puts \& in front when the first character is a dot or an apostrophe. It looks at the whole string once, so it knows nothing of a line break further in. That is the main cause, and the unguarded arguments of .TH, .SH and .SS are the same problem in another place.

Take item() with the text "Playlists to read.\n.m3u files come first." It is passed as line(plain(text)), the first character is a P, and nothing is added. The second source line then starts with ".m3u", which a formatter takes for an unknown request, so the sentence is lost from the page. With the new code that line becomes "\&.m3u files come first." and is printed as written. The first line stays exactly as it is.

Blank lines need a decision as well. An empty source line in a man page gives vertical space, but it is not the proper way to separate paragraphs, and mandoc complains about it. I want a run of blank lines to become one paragraph request. In paragraph() that request is .PP. In item() it must not be .PP, because that returns to the left margin and ends the item, so there I use .IP without arguments, which continues at the item's indentation.

Both cases share one helper, body(), which takes the escaped text and the request that stands for a break. It splits at line breaks, guards each line through line(), and remembers that a blank line has passed instead of writing the request at once. The request is therefore written only when more text follows. A trailing line break adds nothing, a leading blank line adds nothing, and three blank lines in a row give one break. For "One.\n\nTwo." the result in a paragraph is "One.", ".PP" and "Two." on three lines, where the present code leaves an empty line in the middle.

A text with no words at all makes body() return an empty string. Today item() with an empty text writes the term and then an empty line; afterwards it writes only the term. For paragraph() I return before startParagraph(), so that no .PP stands without text after it. It also leaves the state after a heading alone, so the next real paragraph directly under the heading still goes without its .PP.

I considered putting the splitting into markup(), since paragraph() goes through it now. I decide against it because markup() receives text that is already roff by its contract, and a caller may legitimately place a request on a later line there. Guarding those lines would turn requests into visible text. So paragraph() calls body() itself, and markup() keeps its present meaning. The synopsis lines that the program passes to markup() are untouched.

Requests have different rules. A request ends with its line, and a bare double quote opens or closes an argument. requestText() turns line breaks into blanks and writes a double quote as \(dq. argument() builds on it and adds enclosing quotes when the text is empty or has a blank. section() now uses argument(plain(title)). For the title The "all" list, the present output is .SH "The "all" list", where the inner quote ends the argument early; the new output is .SH "The \(dqall\(dq list". FILES and EXIT STATUS give the same lines as before.

For subsection() I use requestText() and not argument(). At present a title of several words is written after .SS without enclosing quotes, and the macro joins its arguments, so this works. Adding the quotes would alter the output for no gain. What is missing there is only the escaping. Using plain() for headings keeps a hyphen inside a word as a hyphen, so a command name such as list-tags, to take an invented one, still reads the same in the source.

The .TH line has a quieter weakness. The date is inserted without quotes, so "5 June 2024" becomes three arguments and pushes the version and the "User Commands" label out of their places. An empty date shifts them the other way. With argument() the first becomes "5 June 2024" in quotes and the second becomes "". A date like 2024-06-05 has no blank and its hyphens follow digits, so it stays as it is. The version already stands inside quotes, so it needs requestText() only.

The NAME line has to be a single line of the form name, \- and summary, because tools that index manual pages read it that way. A line break in the summary breaks it today. I pass the whole line through oneLine() and then through line(), which also covers a name that starts with a dot. An item's term has the same limit, since .TP takes just the next input line as its tag, so a break there becomes a blank too. Double quotes in the summary are harmless in ordinary text and stay.

The constructor and example() both write every hyphen as \-, but only example() also escapes backslashes. asTyped() holds that rule once, with the backslash handled first so that the ones added for hyphens are not escaped again. In example() each entry is split after this and each part is guarded. Blank lines are kept there, because the block is in no-fill mode and shows its lines as they are. Splitting each entry separately, not the joined list, means that an empty list still writes no line between .nf and .fi.

A test should pin down the multi-line cases by exact text: a guarded second line in a paragraph, an item and an example, .PP against .IP for a blank line, and a trailing line break that leaves no request behind. It should also check a heading with double quotes, a date with blanks, an empty date, and a summary with a line break. Equally important are one-line texts, a two-word section title and a hyphenated name, whose output must equal today's. The public functions keep their signatures, so the code that writes the pages needs no change.

@@ -22,6 +22,47 @@
 // A line that begins with a dot or quote would be read as a request.
 QString line(const QString& text) {
     return text.startsWith(u'.') || text.startsWith(u'\'') ? u"\\&"_s + text : text;
+}
+
+// Words typed as shown: every hyphen is a minus sign.
+QString asTyped(QString text) {
+    text.replace(u'\\', u"\\e"_s);
+    return text.replace(u'-', u"\\-"_s);
+}
+
+// For places that end with their source line.
+QString oneLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
+
+// Text within a request, where a bare double quote would delimit an argument.
+QString requestText(const QString& roff) {
+    return oneLine(roff).replace(u'"', u"\\(dq"_s);
+}
+
+// One whole argument of a request, quoted where a blank would split it or
+// an empty text would let the next argument take its place.
+QString argument(const QString& roff) {
+    const QString result = requestText(roff);
+    return result.isEmpty() || result.contains(u' ') ? u'"' + result + u'"' : result;
+}
+
+// The source lines of a text, each safe from being read as a request. Blank
+// lines between them become one paragraph request; others are dropped.
+QString body(const QString& roff, const QString& paragraphRequest) {
+    QString result;
+    bool blankBefore = false;
+    for (const QString& text : roff.split(u'\n')) {
+        if (text.trimmed().isEmpty()) {
+            blankBefore = !result.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            result += paragraphRequest + u'\n';
+        blankBefore = false;
+        result += line(text) + u'\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -53,22 +94,21 @@
 
 RoffPage::RoffPage(const QString& name, const QString& date, const QString& version,
                    const QString& summary) {
-    QString upper = name.toUpper();
-    upper.replace(u'-', u"\\-"_s);
-    QString typed = name;
-    typed.replace(u'-', u"\\-"_s);
     m_text = u".\\\" Made from the program's own option tables; do not edit.\n"_s +
-             u".TH %1 1 %2 \"Quillmoth %3\" \"User Commands\"\n"_s.arg(upper, date, version) +
-             u".SH NAME\n"_s + typed + u" \\- "_s + plain(summary) + u'\n';
+             u".TH %1 1 %2 \"Quillmoth %3\" \"User Commands\"\n"_s.arg(
+                 argument(asTyped(name.toUpper())), argument(plain(date)),
+                 requestText(plain(version))) +
+             u".SH NAME\n"_s +
+             line(oneLine(asTyped(name) + u" \\- "_s + plain(summary))) + u'\n';
 }
 
 void RoffPage::section(const QString& title) {
-    m_text += u".SH "_s + (title.contains(u' ') ? u'"' + title + u'"' : title) + u'\n';
+    m_text += u".SH "_s + argument(plain(title)) + u'\n';
     m_underHeading = true;
 }
 
 void RoffPage::subsection(const QString& title) {
-    m_text += u".SS "_s + title + u'\n';
+    m_text += u".SS "_s + requestText(plain(title)) + u'\n';
     m_underHeading = true;
 }
 
@@ -79,7 +119,11 @@
 }
 
 void RoffPage::paragraph(const QString& text) {
-    markup(plain(text));
+    const QString lines = body(plain(text), u".PP"_s);
+    if (lines.isEmpty())
+        return;
+    startParagraph();
+    m_text += lines;
 }
 
 void RoffPage::markup(const QString& roff) {
@@ -90,16 +134,16 @@
 
 void RoffPage::item(const QString& termRoff, const QString& text) {
     m_underHeading = false;
-    m_text += u".TP\n"_s + line(termRoff) + u'\n' + line(plain(text)) + u'\n';
+    // .IP without arguments goes on at the indentation of the item.
+    m_text += u".TP\n"_s + line(oneLine(termRoff)) + u'\n' + body(plain(text), u".IP"_s);
 }
 
 void RoffPage::example(const QStringList& lines) {
     startParagraph();
     m_text += u".RS 4\n.nf\n"_s;
-    for (QString text : lines) {
-        text.replace(u'\\', u"\\e"_s);
-        text.replace(u'-', u"\\-"_s); // typed as shown
-        m_text += line(text) + u'\n';
+    for (const QString& text : lines) {
+        for (const QString& part : asTyped(text).split(u'\n'))
+            m_text += line(part) + u'\n';
     }
     m_text += u".fi\n.RE\n"_s;
 }
